When a plain file stands where a path needs a directory, the Windows host usually says "no such file", although a POSIX host says "not a directory". Opening a file already gets this right for ordinary paths, but not for paths on a network share or in the `\\?\` form. Creating a directory, removing a file and changing the working directory never recognise a file further up the path. Please make these calls report ENOTDIR in those cases, so that the message points at the real obstacle. Successful calls must not become slower, and other errors should stay as they are.

The rule I want is already written down above `refined_open_error`: Windows answers "no such file" where a file stands in place of a directory, and the messages should name the cause as a POSIX host does. The trouble is that the rule is applied to only some of the calls that take a path, and that the check behind it gives up early on some kinds of path.

The three open calls pass `errno` through `refined_open_error`. `make_directory` and `remove` return the bare `errno` instead. `change_directory` has a check of its own, but it looks only at the complete path: if that names a file, the result is ENOTDIR, and otherwise the run-time's error goes out unchanged. A file in the middle of the path therefore slips through all three.

Take `change_directory("notes.txt\out")` where `notes.txt` is a plain file. Windows cannot find the path, so `_wchdir` fails with ENOENT. `GetFileAttributesW` on the whole name then returns `INVALID_FILE_ATTRIBUTES`, the condition is false, and the caller gets ENOENT. The user is told that something is missing, although the real obstacle is a file that exists. The extraction driver calls this function and keeps its error number, so the misleading cause probably ends up in a message.

The second gap is inside the loop of `refined_open_error`. It starts at index 1, asks about the prefix before each separator and stops at the first prefix that has no attributes. For `\\host\share\a.txt\b` the first prefix is `\`, which is the root of the current drive. The next one, at index 6, is `\\host`. A server name alone is not something Windows gives file attributes for, so the loop breaks there and returns ENOENT without ever reaching `a.txt`. A path in the `\\?\` form probably stops in the same way at `\\?`.

Both gaps belong to one question, so I want one function to answer it for every path call in these places. What differs between the calls is only what they expect at the path itself. An open expects a file, so a directory there is EISDIR when the run-time says EACCES. A change of directory expects a directory, so a file there is ENOTDIR. Creating and removing make no such demand. I express this as a small enumeration, `Expected`, passed to `refined_error`, and the three opens pass `Expected::file`.

The alternative is to leave `refined_open_error` alone and copy its loop into the other calls, or to have them call it under its present name. A copy would let the rules drift apart, and `change_directory` already has its own partial version. Calling the function as it stands would be wrong for a directory operation, because an access error on an existing directory would turn into EISDIR. Removing a directory without the right to do so must still say EACCES.

For network paths, `volume_length` tells how much of the path names the volume, and the walk begins behind that part. It covers `\\server\share`, `\\?\C:` and `\\?\UNC\server\share`, with the `\\.\` prefix treated like `\\?\`. Any other path gives 0, and the walk then starts at index 1 as it does today. A drive such as `C:` needs no special case, because Windows answers for it as for a directory.

I also consider walking from the deepest prefix upwards, which would not need to know about volumes at all. It would give different answers for paths with `..` in them, however. Windows resolves `missing\..\file` by text alone, so the upward walk would find `file` and say ENOTDIR, whereas a POSIX host stops at `missing` and says ENOENT. Going down keeps the order in which a POSIX host resolves the path, and it keeps the answers that opens already give for such paths.

With the new code, `notes.txt\out` passes the check on the whole path, since that has no attributes, and then enters the walk because the error is ENOENT. The first separator is at index 9, the prefix is `notes.txt`, it exists and is not a directory, so the result is ENOTDIR. For `\\host\share\a.txt\b`, `volume_length` returns 13, the position just after `\\host\share\`. The next separator is at index 18, the prefix is `\\host\share\a.txt`, and the result is again ENOTDIR.

Short and malformed paths need care, because the volume part is found by index. `past_component` never returns more than the path's size, so `\\host` without a share gives 6, the loop does not run and the error stays ENOENT. The device prefix is recognised only when index 3 exists and is a separator, and the `UNC` form is accepted only when a separator follows it at index 7. Its letters are compared without regard to case, as Windows itself treats them.

In `change_directory` the check on the complete path keeps its present meaning: it applies whatever error the run-time gave, because the run-time says "Invalid argument" for a file. That explanation moves to the shared function together with the check. In `remove`, the choice between `_wrmdir` and `_wunlink` stays as it is, and only a failure goes on to `refined_error`. An error such as ENOTEMPTY or EEXIST passes through untouched, because the walk runs only for ENOENT.

The cost falls on failures alone. A successful call returns before `refined_error` is reached. A `make_directory` that fails because its parent is missing now asks for the attributes of each prefix down to the first missing one, where it asked for nothing before. A directory that exists already gives EEXIST and needs no walk, so the common harmless failure stays cheap. I still have to check whether the directory walk tries deep names before their parents, but even then the extra work is a few attribute queries per failure.

Callers can notice one thing: ENOTDIR now comes out of `make_directory`, `remove` and `change_directory` where ENOENT came out before, and out of the opens for share and `\\?\` paths. The interface is shared with the POSIX host, whose system calls give ENOTDIR in the same situation, so portable callers should be ready for it.

A test should create a plain file and then use a path below it with each call: the three opens, `make_directory`, `remove` and `change_directory` should all report ENOTDIR. The same path with a missing directory in place of the file should still give ENOENT, and opening a directory should still give EISDIR. Repeating the open through the absolute path with `\\?\` in front pins down the volume part without a network. A share is harder to arrange on a test machine, although `\\localhost\C$` may serve where the account has access to it.

@@ -34,20 +34,74 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Windows answers "no such file" where a file stands in place of a directory
-// along the path, and "access denied" for a directory opened as a file; the
-// messages name the cause as a POSIX host does. Only looked at after a
-// failure, so a successful open costs nothing.
-int refined_open_error(int error, const std::string& path) {
-  if (error == EACCES && is_directory(attributes_of(windows_path(path)))) return EISDIR;
-  if (error == ENOENT) {
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      if (path[i] != '/' && path[i] != '\\') continue;
-      const DWORD attributes = attributes_of(windows_path(path.substr(0, i)));
-      if (attributes == INVALID_FILE_ATTRIBUTES) break;
-      if (!is_directory(attributes)) return ENOTDIR;
-    }
-  }
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The position behind the component that starts at `from` and behind the
+// separator that ends it; the path's end when nothing follows.
+std::size_t past_component(const std::string& path, std::size_t from) {
+  while (from < path.size() && !is_separator(path[from])) ++from;
+  return std::min(from + 1, path.size());
+}
+
+// How much of a path names its volume rather than a directory on it, the
+// separator behind the volume included:
+//   \\server\share    \\?\C:    \\?\UNC\server\share    (and \\.\ likewise)
+// Windows has no attributes to tell for a part of these, such as "\\server".
+// 0 for any other path: a drive ("C:") answers as a directory does.
+std::size_t volume_length(const std::string& path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  std::size_t server = 2;
+  const bool device_form =
+      path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+  if (device_form) {
+    const bool network =
+        path.size() > 7 && _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && is_separator(path[7]);
+    if (!network) return past_component(path, 4);
+    server = 8;
+  }
+  const std::size_t share = past_component(path, server);
+  return past_component(path, share);
+}
+
+// Whether a file stands where the path needs a directory. The first
+// component that is no directory decides, as on a POSIX host: when it is
+// missing, what the path says behind it does not matter.
+bool leads_through_file(const std::string& path) {
+  const std::size_t start = std::max<std::size_t>(1, volume_length(path));
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (!is_separator(path[i])) continue;
+    const DWORD attributes = attributes_of(windows_path(path.substr(0, i)));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!is_directory(attributes)) return true;
+  }
+  return false;
+}
+
+// What a call needs to find at the path it is given.
+enum class Expected {
+  file,
+  directory,
+  anything,  // the call makes no demand, or wants nothing there yet
+};
+
+// The error of a failed call on a path, naming the cause as a POSIX host
+// does. Windows answers "no such file" where a file stands in place of a
+// directory along the path, and "access denied" for a directory opened as a
+// file; the run-time says "Invalid argument" for a file entered as a
+// directory. Only looked at after a failure, so a successful call costs
+// nothing.
+int refined_error(int error, const std::string& path, Expected expected) {
+  if (expected == Expected::file && error == EACCES &&
+      is_directory(attributes_of(windows_path(path)))) {
+    return EISDIR;
+  }
+  if (expected == Expected::directory) {
+    const DWORD attributes = attributes_of(windows_path(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES && !is_directory(attributes)) return ENOTDIR;
+  }
+  if (error == ENOENT && leads_through_file(path)) return ENOTDIR;
   return error;
 }
 
@@ -78,20 +132,20 @@
  public:
   HostResult<FileHandle> open_for_reading(const std::string& path) override {
     const int fd = _wopen(windows_path(path).c_str(), kReadFlags);
-    if (fd < 0) return {-1, refined_open_error(errno, path)};
+    if (fd < 0) return {-1, refined_error(errno, path, Expected::file)};
     return {fd, 0};
   }
 
   HostResult<FileHandle> open_for_writing(const std::string& path, FileMode mode) override {
     const int fd = _wopen(windows_path(path).c_str(), kWriteFlags, windows::permission_flags(mode));
-    if (fd < 0) return {-1, refined_open_error(errno, path)};
+    if (fd < 0) return {-1, refined_error(errno, path, Expected::file)};
     return {fd, 0};
   }
 
   HostResult<FileHandle> create_new(const std::string& path, FileMode mode) override {
     const int fd =
         _wopen(windows_path(path).c_str(), kWriteFlags | _O_EXCL, windows::permission_flags(mode));
-    if (fd < 0) return {-1, refined_open_error(errno, path)};
+    if (fd < 0) return {-1, refined_error(errno, path, Expected::file)};
     return {fd, 0};
   }
 
@@ -159,15 +213,18 @@
 
   // A Windows directory has no permission bits to give.
   int make_directory(const std::string& path, FileMode) override {
-    return _wmkdir(windows_path(path).c_str()) == 0 ? 0 : errno;
+    if (_wmkdir(windows_path(path).c_str()) == 0) return 0;
+    return refined_error(errno, path, Expected::anything);
   }
 
   // A file, or a directory that is empty, as the C library's remove does on
   // a POSIX host.
   int remove(const std::string& path) override {
     const std::wstring name = windows_path(path);
-    if (is_directory(attributes_of(name))) return _wrmdir(name.c_str()) == 0 ? 0 : errno;
-    return _wunlink(name.c_str()) == 0 ? 0 : errno;
+    const int result =
+        is_directory(attributes_of(name)) ? _wrmdir(name.c_str()) : _wunlink(name.c_str());
+    if (result == 0) return 0;
+    return refined_error(errno, path, Expected::anything);
   }
 
   std::optional<std::uint64_t> free_space(const std::string& directory) override {
@@ -204,15 +261,8 @@
 }
 
 int change_directory(const std::string& path) {
-  const std::wstring name = windows_path(path);
-  if (_wchdir(name.c_str()) == 0) return 0;
-  const int error = errno;
-  // The run-time says "Invalid argument" for a file; say what POSIX says.
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return ENOTDIR;
-  }
-  return error;
+  if (_wchdir(windows_path(path).c_str()) == 0) return 0;
+  return refined_error(errno, path, Expected::directory);
 }
 
 unsigned available_cores() {
